When SQLite itself refuses to open a database, Csqlite::Open returns false and gives no reason. When a running query fails, because of a lock or a damaged file for example, Step() returns the same false as at the end of the rows, so a truncated result passes for a complete one. Both failures should leave a level-8 line with the database and SQLite's reason, and Error() should report the failed step. Return values stay the same.

Two failures are lost here. In Open, any result of sqlite3_open_v2 other than SQLITE_OK leads straight to Close() and return false, so the reason goes away with the handle that holds it. In Step(), the whole test is whether sqlite3_step returned SQLITE_ROW. SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT therefore all become the same false. The feeds loop on while (query.Step()), and the lookups turn a false into an empty string, so a failed read looks like a shorter timetable or a missing name.

I keep both return values as they are, because those loops and lookups depend on false to stop. The wrapper is the right place to report from, since it is the only code that sees the result code; otherwise each feed would have to check after its loop. Step() also stores the message in m_error, which Error() already exposes, so a caller that wants to tell a failure from the end of the rows can do so without a new member. Level 8 is kWarning, which the default mask lets through.

For the open failure, the message has to be read before Close() runs. SQLite normally leaves a handle behind even when the open fails, but it can leave none when memory runs out, so in that case I take the text from the result code. SQLite's own wording for a failed open is vague, so I add the system error when there is one. Take a read-write Open of /data/new/feed.db where /data/new does not exist. Today it returns false and this branch logs nothing. Afterwards it still returns false, but the line reads "Csqlite: /data/new/feed.db cannot be opened: unable to open database file (No such file or directory)".

For the query, "select abs(?1)" with INT64_MIN bound is a handy example, because it prepares correctly and fails only when it runs. Today Step() returns false and Error() stays empty. Afterwards Step() returns false, Error() gives "integer overflow", and one line names the database. A statement without m_stmt must return before anything touches m_error, or the message explaining why it could not be prepared would be lost. For a valid statement I clear m_error before each step, so an old failure does not outlive a later successful call. The query object has no path of its own, so I ask SQLite for the file name of the main database, which can be empty for an in-memory or temporary one; the line then says "unnamed database".

A test should pin down the overflow case: false from Step(), a non-empty Error() and one level-8 line. It should also check that a query that simply runs out of rows leaves Error() empty and logs nothing, and that the open under a missing directory produces a line with the path. I leave the SQL text out of the line, because a statement may span several lines and the path with the reason is probably enough to find the feed.

@@ -51,7 +51,15 @@
         return false;
     }
     int flags = readWrite ? (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) : SQLITE_OPEN_READONLY;
-    if (sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
+    const int result = sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr);
+    if (result != SQLITE_OK) {
+        // The reason is kept in the handle, which SQLite leaves behind even
+        // when the open fails (unless memory ran out), so it is read before
+        // Close() releases it.
+        const char* reason = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(result);
+        const int systemError = m_db ? sqlite3_system_errno(m_db) : 0;
+        const std::string cause = systemError ? std::string(" (") + std::strerror(systemError) + ")" : "";
+        logLine(8, "Csqlite: ", path, " cannot be opened: ", reason, cause);
         Close();
         return false;
     }
@@ -90,7 +98,23 @@
     return *this;
 }
 
-bool CsqliteQuerySelect::Step() { return m_stmt && sqlite3_step(m_stmt) == SQLITE_ROW; }
+bool CsqliteQuerySelect::Step() {
+    // Without a statement, m_error still says why it could not be prepared.
+    if (!m_stmt) return false;
+    m_error.clear();
+    const int result = sqlite3_step(m_stmt);
+    if (result == SQLITE_ROW) return true;
+    if (result != SQLITE_DONE) {
+        // The caller gets the same false as at the end of the rows, so the
+        // failure is kept for Error() and logged: the rows read so far may
+        // not be all of them.
+        sqlite3* db = sqlite3_db_handle(m_stmt);
+        m_error = sqlite3_errmsg(db);
+        const char* file = sqlite3_db_filename(db, "main");
+        logLine(8, "Csqlite: ", file && *file ? file : "unnamed database", ": query failed before its last row: ", m_error);
+    }
+    return false;
+}
 
 std::string CsqliteQuerySelect::GetColumnAsString(int column, const std::string& defaultValue) const {
     if (!m_stmt || sqlite3_column_type(m_stmt, column) == SQLITE_NULL) return defaultValue;
